In the window that deletes a property, the summary lists a record count for each group but gives no overall figure, so users must add up the counts themselves before confirming an irreversible deletion. Afterwards the window goes back to its first state without saying which property has gone.

While a summary is on screen, the window should state the property and section codes, the total of records found, and how many are property data and how many are accounting data. A summary with no records should say so. After a successful deletion, the window should name the property and section deleted.

Once the summary is filled, RellenaResumenAnular moves to the start of the grid and puts a text on the rule line telling the user to press the disk button. That text is the same whatever was found. The loop before it writes each group's count into the ColNdRgtros cell and keeps no sum, so the user gets the figures one group at a time and never as a whole.

That matters because the next step cannot be undone. The question at that moment is whether this is the right property and whether the amount of data looks right. A total answers the second part at a glance. A mistyped code that reaches a large property shows up much sooner as one big number than as a column of separate ones.

The end of graba has a similar gap. After AnulaFinca succeeds, it empties txtCdFin, processes events and calls PonEstadoPantalla with P, which sets the grid to zero rows and hides it. No statement there tells the user that the deletion finished, or for which codes. A missing grid could equally come from going back without deleting anything, and the empty box, which going back does not leave, does not say which property has gone.

I want one line of text in the window for both moments. In state G it says what is about to go, and after a deletion it says what has gone. The two texts never need to be on screen together, so a single QLabel is enough, hidden while it has nothing to say. A second label would only add one more control to keep in step with the state.

The rule line is the obvious alternative, but it already holds the instruction about the disk button, and the user still needs that instruction in state G. Joining the total to it would make one long sentence out of two different things. A total row at the bottom of the grid is the other candidate. I reject it because each row there stands for a group, and code that walks or counts the rows probably relies on that.

I also leave the confirmation boxes as they are. Boxes in this program go through a replaceable responder, so their wording may be matched elsewhere, and the new line stays in the window behind them anyway. The information therefore reaches the user without touching a text that other code could compare.

Placement needs some care. The label cannot simply become another row of FrameInicial, because that frame is probably disabled as a whole in state G, and a disabled label is drawn grey just when it should stand out. I put FrameInicial and the label in a plain QWidget with a QVBoxLayout without margins, and pass that widget to construyePartes as the upper part. The parameter is a QWidget pointer, so the base class accepts it. FrameInicial keeps its name and its contents, so code that reaches the boxes through it is not affected.

The header is not part of this change, so the label cannot be a member. It gets an object name, as the other controls do, and one small helper finds it with findChild, sets the text and shows the label only when the text is not empty. With visibility tied to the text in that single place, no caller can leave an empty bold strip between the boxes and the buttons. The label uses plain text format, because the codes in it come from what the user types and must not be read as markup.

The split between the two bases comes from GrupoAnula, whose contable flag marks the accounting groups. Take a summary with 25 records in property groups and 1200 in accounting groups, for property 012 and section 012. Today the grid shows the counts of the separate groups and the window gives no sum. With the new text the line reads "Se va a anular: Finca 012 y Sección 012", and below it "Registros encontrados: 1.225 (Fincas 25, Contabilidad 1.200)". The sums are qint64, although each count is an int. I move the formatting of a count into a helper used by both the grid cell and the line, so the same number cannot appear in two styles. The cell still gets its trailing space.

A summary without records also needs a clear answer. The loop has an empty text for groups whose count is not above zero, so a grid made of zeros is an expected result. In that case the second line is "Registros encontrados: NINGUNO", which is easier to notice than three zeros in a row. I word it as what was found, and not as a promise that the deletion will touch nothing, because the summary only informs. The deletion takes each group as it stands when it runs.

For the same reason, the text after the deletion carries no number. The count in the summary may be out of date by the time AnulaFinca finishes, and the function returns only whether it succeeded. For codes 012 and 012 the line says "Anulación terminada: Finca 012 y Sección 012", which is exactly what is known at that point. When AnulaFinca returns false, graba returns before any of this, so the line keeps describing the summary that is still pending.

The order of the steps in graba is important. The text has to be built before txtCdFin is cleared, and the change of that box probably affects the section box as well, so both codes are read together beforehand. The line has to be set after PonEstadoPantalla, since state P clears it. That function has already called adjustSize by then, so graba calls it once more to make room for the label.

The state changes cover the remaining cases. PonEstadoPantalla with P removes the line together with the rows, so undoing leaves no outdated total behind. If the reading fails, RellenaResumenAnular returns false before it sets the line, and the return to P clears whatever was there. With G the function does not touch the line, and its adjustSize takes the visible label into account. The text about a finished deletion stays until the next summary replaces it or the window enters state P again. It remains true during that time, so I see no need to hide it sooner.

A test can find the label by its object name and check four things: the text for a summary with records in both bases, the NINGUNO text when every count is zero, that the label is hidden and empty after undoing, and the finished text with both codes after a successful deletion. It is also worth checking that the label is enabled in state G, because that is the reason it stands outside the frame. I still have to look at the window on screen, to confirm that construyePartes lays out the wrapping widget with the same spacing it gives the frame today.

@@ -3,7 +3,8 @@
  * state P the code boxes are open; anula checks the codes, fills the grid with the groups of
  * records found and moves to state G. There graba asks for its confirmations and deletes, or
  * deshaz returns to P. PonEstadoPantalla makes the change and enables what each state allows, and
- * the base class supplies the button bar, the keys and the box entry.
+ * the base class supplies the button bar, the keys and the box entry. A line under the code boxes
+ * says in state G what is about to be deleted, and after a deletion which property has gone.
  */
 #include "properties/frmAnulaFinca.h"
 
@@ -34,6 +35,55 @@
 
 namespace velmor
 {
+
+namespace
+{
+
+// Object name of the line that says what the deletion takes and, once done, what it took. The
+// window finds the line by this name.
+const QString kLineaAnulacion = QStringLiteral("lblAnulacion");
+
+// A count of records with its thousands marks, the same in the grid and on the line.
+QString CifraRegistros(qint64 registros)
+{
+    return FormateaImporte(Importe::deEntero(registros), QStringLiteral("#,##0"));
+}
+
+QString TextoFincaYSeccion(const QString& cdFin, const QString& cdSe)
+{
+    return QStringLiteral("Finca %1 y Sección %2").arg(cdFin.trimmed(), cdSe.trimmed());
+}
+
+// What the summary found: the codes first, and below them the sum of the counts and how it
+// divides between the property base and the accounting base.
+QString TextoResumenAnular(const QString& cdFin, const QString& cdSe, const QList<GrupoAnula>& grupos)
+{
+    qint64 deFincas = 0;
+    qint64 deContabilidad = 0;
+    for (const GrupoAnula& g : grupos) {
+        if (g.contable)
+            deContabilidad += g.registros;
+        else
+            deFincas += g.registros;
+    }
+    const QString codigos = QStringLiteral("Se va a anular: ") + TextoFincaYSeccion(cdFin, cdSe) + u'\n';
+    const qint64 total = deFincas + deContabilidad;
+    if (total == 0)
+        return codigos + QStringLiteral("Registros encontrados: NINGUNO");
+    return codigos
+        + QStringLiteral("Registros encontrados: %1 (Fincas %2, Contabilidad %3)")
+              .arg(CifraRegistros(total), CifraRegistros(deFincas), CifraRegistros(deContabilidad));
+}
+
+// Puts the text on the line. Without text the line is hidden, so that it takes no room.
+void PonLineaAnulacion(const QWidget* ventana, const QString& texto)
+{
+    auto* linea = ventana->findChild<QLabel*>(kLineaAnulacion);
+    linea->setText(texto);
+    linea->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 frmAnulaFinca::frmAnulaFinca(QWidget* parent)
     : VentanaResumenFinca(parent)
@@ -100,9 +150,26 @@
     connect(txtCdFin, &QLineEdit::textChanged, this, &frmAnulaFinca::cambioFinca);
     connect(txtCdSe, &QLineEdit::textChanged, this, &frmAnulaFinca::cambioSeccion);
 
+    // The line stands outside FrameInicial, because state G disables the frame and would grey the
+    // line just when it has to be read.
+    auto* arriba = new QWidget(this);
+    auto* linea = new QLabel(arriba);
+    linea->setObjectName(kLineaAnulacion);
+    // Plain text, since the codes on it are typed by the user.
+    linea->setTextFormat(Qt::PlainText);
+    linea->setAlignment(Qt::AlignCenter);
+    QFont letra = linea->font();
+    letra.setBold(true);
+    linea->setFont(letra);
+    linea->hide();
+    auto* v = new QVBoxLayout(arriba);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->addWidget(FrameInicial);
+    v->addWidget(linea);
+
     // The order of the list is the order in the bar. The pointers of cmdGraba and cmdUndo belong
     // to the base class and are filled by this call.
-    construyePartes(FrameInicial,
+    construyePartes(arriba,
         { { &cmdAnula, "cmdAnula", QStyle::SP_FileDialogListView, QString(), [this] { anula(); } },
             { &cmdGraba, "cmdGraba", QStyle::SP_DialogSaveButton, QString(), [this] { graba(); } },
             { &cmdUndo, "cmdUndo", QStyle::SP_ArrowBack, QString(), [this] { deshaz(); } } });
@@ -164,9 +231,12 @@
     cmdUndo->setEnabled(!inicial);
     cmdGraba->setEnabled(!inicial);
     cmdAnula->setEnabled(inicial);
-    // The old summary goes, so that the next one starts from an empty grid.
-    if (inicial)
+    // The old summary goes, so that the next one starts from an empty grid, and the line about it
+    // goes too. In state G the line keeps what RellenaResumenAnular has put on it.
+    if (inicial) {
         Flex1->setRowCount(0);
+        PonLineaAnulacion(this, QString());
+    }
     Flex1->setEnabled(!inicial);
     Flex1->setVisible(!inicial);
     adjustSize();
@@ -265,8 +335,7 @@
         Flex1->item(f, ColMayor)->setText(g.clave);
         Flex1->item(f, ColTitulo)->setText(g.titulo);
         // The space at the end keeps the right-aligned figure off the edge of the cell.
-        Flex1->item(f, ColNdRgtros)
-            ->setText(FormateaImporte(Importe::deEntero(g.registros), QStringLiteral("#,##0")) + u' ');
+        Flex1->item(f, ColNdRgtros)->setText(CifraRegistros(g.registros) + u' ');
         Flex1->item(f, ColMarca)->setTextAlignment(Qt::AlignCenter);
         Flex1->item(f, ColMayor)->setTextAlignment(Qt::AlignCenter);
         Flex1->item(f, ColNdRgtros)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -275,6 +344,8 @@
     if (!ok)
         return false;
     m_rejilla->alPrincipio();
+    // Shown before the change to state G, which then fits the window to it.
+    PonLineaAnulacion(this, TextoResumenAnular(txtCdFin->text(), txtCdSe->text(), grupos));
     ponNormas(QStringLiteral("Para REALMENTE GRABAR las Anulaciones, Pulsar Click en Botón DISCO"));
     return true;
 }
@@ -310,11 +381,18 @@
     // the user can try again or undo.
     if (!AnulaFinca(txtCdFin->text(), txtCdSe->text(), [this](const QString& t) { ponNormas(t); }))
         return;
+    // Made while the boxes still hold the codes. It gives no count, because the deletion takes the
+    // records as they stand when it runs and the summary may have fallen behind.
+    const QString terminada
+        = QStringLiteral("Anulación terminada: ") + TextoFincaYSeccion(txtCdFin->text(), txtCdSe->text());
     // Emptied after a deletion, since the code just used is done with; deshaz leaves it in the box
     // to be corrected.
     txtCdFin->clear();
     QApplication::processEvents();
     PonEstadoPantalla(QStringLiteral("P"));
+    // Only now, because state P clears the line; the window is fitted again to make room for it.
+    PonLineaAnulacion(this, terminada);
+    adjustSize();
 }
 
 void frmAnulaFinca::deshaz()
